The tests for favourites that count as not found prove less than they seem to. The favourite number is expected to be 0 without having been anything else first. The out-of-range favourites carry the frame's own resolution and colour mode, so one applied by mistake could pass. The out-of-range, missing-source and too-high-resolution tests should each show that the earlier choice is dropped and that frame, source records, lamp time and preview stay as they were. A favourite for a source the scanner has should also be shown to be applied when stored beside one it lacks.

Three tests deal with a chosen favourite that counts as not found: a stored value out of range, a source the scanner lacks, and a resolution past the scanner's limit. Each has its own short list of expectations, and the lists differ. The out-of-range test looks at the tone choice and the message log. The missing-source test looks at the image source and the preview post. The resolution test does not watch posts at all. One outcome is described in three partial ways, so a fault can slip past two of them.

The first weakness is the starting state. All three tests expect `mFavorite` to be 0 after the choice, but none of them gives it another value beforehand. A fresh mode probably starts with 0, so a handler that ignores the choice entirely would satisfy that expectation. The out-of-range test already avoids this trap for `mToneCurve`, which it sets to 2 before expecting 0. The favourite number deserves the same treatment.

The second weakness is the favourite itself. The out-of-range test builds it with `platenFavorite`, whose resolution is 300 and whose colour mode is 3, and then checks that the frame's resolution is still 300. For the row with source 9 that check cannot fail in a useful way: if the favourite were applied, the frame would still read 300. The test also does not set `mHasPreview`, so its expectation of no "Preview_Scan" post may hold simply because there is no preview to renew.

The third gap is on the positive side. The missing-source test stores a platen favourite next to the feeder one and checks that number 8 is in the menu, but it then chooses only number 7. Nothing there shows that the entry for the available source can still be applied when an unusable entry shares the file.

I start with a favourite that leaves traces. `markedFavorite` takes the valid platen favourite and gives it colour mode 1, resolution 600 and lamp time 7. A favourite with these values that is applied in spite of the rule changes the frame, the preferences and the posts. I keep it separate from `platenFavorite`, because other tests probably depend on the neutral values there to attribute an outcome to the single field they change.

Spoiling a field can overwrite a mark. The colour mode 8 case replaces the 1, and the resolution cases replace the 600. With three marks, at least two remain in every row, because each row spoils one field. That is why I want the lamp time as well as the two frame values. The lamp time is a preference, so it also covers a part of the favourite that the frame cannot show.

For the outcome I use one function, `expectNotFound`, instead of repeating a longer list in three places. It expects favourite number and tone choice 0, no message, no "Preview_Scan" and no "Set_ShutOffLampTime", and no pending favourite change. It also expects the same image source, the same per-source records and lamp time, and a single frame with its old values. The records can be compared as a whole because `ImgSrcSetting` has a defaulted equality operator.

The values to compare with are taken by `seedChoice`, which also sets the favourite number to 4, the tone choice to 2 and the preview flag to true. It has to run after the frame exists, because it reads the frame from `mCropList`. The number 4 differs from 7, 8 and 9, the numbers chosen in these tests, so it cannot be mistaken for a newly chosen favourite. I keep the frame's resolution as a literal 300 in the check, so the existing expectation does not become weaker.

I do not seed the lamp time in that function. The resolution test also has rows where the favourite is applied, and a lamp time forced to 3 would introduce a difference there that has nothing to do with resolution. The tests that use the marked favourite therefore set 3 themselves, and `Standing` only records what it finds. The resolution test keeps whatever the preferences hold at that point.

Take the row with source 9. Under the present lines the favourite brings 300 and colour mode 3, the frame reads 300 whether or not the favourite is applied, and the favourite number is compared with 0 without a seed. Under the new lines the favourite brings 600, colour mode 1 and lamp time 7 against 300, the frame's own colour mode and 3. Applying it would break several expectations, and ignoring the choice would leave 4 and 2 where 0 and 0 are expected.

The accepted case needs its own test and its own mode, because a previous refused choice might have rebuilt the menu or changed the selection. It offers sources 0 to 4, stores a feeder favourite for source 5 and the marked platen favourite, and chooses number 8. It then expects favourite 8, source 0, colour mode 1 and resolution 600 on the frame, one preview request, and one lamp post with the value 7. This also proves that the marks really show when a favourite is applied, without which their absence elsewhere would mean little.

I run this case with the unusable entry first and then with it second. If a lookup stopped at the first entry it cannot use, it would fail in only one of the two orders. Before the choice the preferences are matched to the platen favourite, and the lamp time is set to 3 afterwards. Matching last would copy the 7 into the preferences and hide the difference that the post depends on.

In the resolution test the expectations for applied rows stay, and the full check runs for refused rows only. It needs a `PostLog` there, created after seeding and before the choice so that it catches posts made while the handler runs. The existing comparisons of favourite number and frame resolution remain for both kinds of row. `mHasPreview` moves into the seeding, so the row still runs with a preview.

The one thing I infer rather than read is that all three refusals take the same path in the mode. The names or comments of these tests use the same words, "not found", and the missing-source test adds that nothing changes, so a shared result is what they already promise. I leave the paper-size refusal out of the shared check: it shows a message and handles the earlier selection by different rules, so it is not the same outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,60 @@
 void choose(FlowRig& rig, int number) {
   rig.mode.mFavoritePopup->selectAtRepresentedNumber(number);
   rig.mode.ntf_favoriteSettingChange({});
+}
+
+// A platen favourite with three marks: values the mode accepts, but which differ from the rig's
+// frames and from a lamp time of 3 in the preferences. Applied by mistake it shows on the frame, in
+// the preferences and in the posts; platenFavorite, with the frame's own 300 and colour mode 3,
+// would leave no trace.
+std::unique_ptr<Quirel_FavoriteSetting> markedFavorite(int index, const std::string& name) {
+  auto f = platenFavorite(index, name);
+  f->setColorMode(1);
+  f->setResolution(600);
+  f->setLampTime(7);
+  return f;
+}
+
+// What a choice that finds no favourite has to leave as it was.
+struct Standing {
+  int source;
+  std::array<Quirel_ExtendMode::ImgSrcSetting, 3> records;
+  int colorMode;  // this and the next two are the frame's
+  int paperSize;
+  int unit;
+  int lampTime;
+};
+
+// Call this after the one frame is made and before the choice. The favourite number and the tone
+// choice are set away from 0, so that a 0 afterwards was written by the handler, and there is a
+// preview, so that a new one could be asked for.
+Standing seedChoice(FlowRig& rig) {
+  rig.mode.mHasPreview = true;
+  rig.mode.mFavorite = 4;
+  rig.mode.mToneCurve = 2;
+  const auto& frame = rig.mode.mCropList[0];
+  return {rig.mode.getImageSource(), rig.mode.getImgSrcSettings(), frame->getColorMode(),
+          frame->getPaperSize(),     frame->getUnit(),             rig.mode.getPreferenceInfo()->getLampTime()};
+}
+
+// The outcome of "not found", the same for every reason: no message, the choice falls back to
+// none, and nothing of the favourite arrives anywhere.
+void expectNotFound(FlowRig& rig, PostLog& log, const Standing& was) {
+  EXPECT_EQ(rig.mode.mFavorite, 0);
+  EXPECT_EQ(rig.mode.mToneCurve, 0);
+  EXPECT_TRUE(rig.port.shown.empty());
+  EXPECT_EQ(log.count("Preview_Scan"), 0);
+  EXPECT_EQ(log.count("Set_ShutOffLampTime"), 0);
+  EXPECT_FALSE(rig.mode.getChangeFavoriteSetting());
+  EXPECT_EQ(rig.mode.getImageSource(), was.source);
+  EXPECT_TRUE(rig.mode.getImgSrcSettings() == was.records);
+  EXPECT_EQ(rig.mode.getPreferenceInfo()->getLampTime(), was.lampTime);
+  ASSERT_EQ(rig.mode.mCropList.size(), 1u);
+  const auto& frame = rig.mode.mCropList[0];
+  EXPECT_EQ(frame->getResolution(), 300);
+  EXPECT_EQ(frame->getColorMode(), was.colorMode);
+  EXPECT_EQ(frame->getPaperSize(), was.paperSize);
+  EXPECT_EQ(frame->getUnit(), was.unit);
 }
 
 // Answers only the next modal window, so it must be set right before the action that opens it. The
@@ -307,7 +362,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowRig rig;
-    auto f = platenFavorite(9, "Broken");
+    rig.mode.getPreferenceInfo()->setLampTime(3);
+    // Spoiling one field overwrites one mark at most, so every case keeps at least two.
+    auto f = markedFavorite(9, "Broken");
     c.spoil(*f);
     const std::string folder = favoriteFolder(rig, "ext-favapply-range", {f.get()});
     // The file is read in binary before the choice and again after it, so that any rewriting, even
@@ -316,17 +373,11 @@
     std::ifstream before(Quirel_FavoriteSetting::filePath(folder), std::ios::binary);
     std::ostringstream was;
     was << before.rdbuf();
-    // Seeded so that the 0 below shows the tone choice being reset together with the favourite
-    // number. No message is shown; the choice just falls back to none.
-    rig.mode.mToneCurve = 2;
-    auto crop = rig.frame(300, 400, 600, 500, true, true);
+    rig.frame(300, 400, 600, 500, true, true);
+    const Standing standing = seedChoice(rig);
     PostLog log(applyNames());
     choose(rig, 9);
-    EXPECT_EQ(rig.mode.mFavorite, 0);
-    EXPECT_EQ(rig.mode.mToneCurve, 0);
-    EXPECT_TRUE(rig.port.shown.empty());
-    EXPECT_EQ(crop->getResolution(), 300);
-    EXPECT_EQ(log.count("Preview_Scan"), 0);
+    expectNotFound(rig, log, standing);
     std::ifstream after(Quirel_FavoriteSetting::filePath(folder), std::ios::binary);
     std::ostringstream is;
     is << after.rdbuf();
@@ -345,7 +396,8 @@
     // The source pop-up now holds 0 to 4, so both 5 and 6 count as lacking while the platen's 0 is
     // present. The entries matter: the resolution test below adds none, and a favourite for source
     // 5 is applied there.
-    auto feeder = platenFavorite(7, "Feeder");
+    rig.mode.getPreferenceInfo()->setLampTime(3);
+    auto feeder = markedFavorite(7, "Feeder");
     feeder->setImageSource(source);
     auto platen = platenFavorite(8, "Platen");
     favoriteFolder(rig, "ext-favapply-lacking", {feeder.get(), platen.get()});
@@ -355,12 +407,50 @@
     EXPECT_TRUE(rig.mode.mFavoritePopup->isExistAtRepresentedNumber(8));
     // Chosen all the same (a menu built before), it is not found: nothing changes.
     rig.mode.mFavoritePopup->addPopupItemWithTitle("Feeder", 7);
+    rig.frame(300, 400, 600, 500, true, true);
+    const Standing standing = seedChoice(rig);
+    PostLog log(applyNames());
+    choose(rig, 7);
+    expectNotFound(rig, log, standing);
+    EXPECT_EQ(rig.mode.getImageSource(), 0);
+  }
+}
+
+// The other half of the rule: the favourite for a source the scanner has is applied, wherever the
+// one it lacks stands in the file. It also proves the marks, since each of them shows here and so
+// means something where expectNotFound finds none.
+TEST(ExtendModeFavoriteApply, AFavouriteForASourceTheScannerHasIsAppliedBesideOneItLacks) {
+  for (const bool lackingFirst : {true, false}) {
+    SCOPED_TRACE(lackingFirst ? "the lacking one first" : "the lacking one last");
+    FlowRig rig;
+    for (int n = 0; n <= 4; ++n) rig.mode.getImgSrcPopup()->addPopupItemWithTitle("source " + std::to_string(n), n);
+    auto feeder = markedFavorite(7, "Feeder");
+    feeder->setImageSource(5);
+    auto platen = markedFavorite(8, "Platen");
+    if (lackingFirst)
+      favoriteFolder(rig, "ext-favapply-beside", {feeder.get(), platen.get()});
+    else
+      favoriteFolder(rig, "ext-favapply-beside", {platen.get(), feeder.get()});
+    // The lamp time is set after the matching, which would otherwise bring the 7 along and leave
+    // nothing to announce.
+    matchPreferences(rig, *platen);
+    rig.mode.getPreferenceInfo()->setLampTime(3);
+    rig.mode.mHasPreview = true;
+    rig.mode.setMenuItem_FavoritePopupBT();
+    ASSERT_TRUE(rig.mode.mFavoritePopup->isExistAtRepresentedNumber(8));
     auto crop = rig.frame(300, 400, 600, 500, true, true);
-    PostLog log(applyNames());
-    choose(rig, 7);
-    EXPECT_EQ(rig.mode.mFavorite, 0);
+    seedChoice(rig);
+    PostLog log(applyNames());
+    choose(rig, 8);
+    EXPECT_EQ(rig.mode.mFavorite, 8);
     EXPECT_EQ(rig.mode.getImageSource(), 0);
-    EXPECT_EQ(log.count("Preview_Scan"), 0);
+    EXPECT_EQ(crop->getColorMode(), 1);
+    EXPECT_EQ(crop->getResolution(), 600);
+    EXPECT_EQ(log.count("Preview_Scan"), 1);
+    EXPECT_TRUE(rig.mode.getChangeFavoriteSetting());
+    EXPECT_EQ(rig.mode.getPreferenceInfo()->getLampTime(), 7);
+    ASSERT_EQ(log.count("Set_ShutOffLampTime"), 1);
+    EXPECT_EQ(log.find("Set_ShutOffLampTime")->info.integer("ShutOffLampTime"), 7);
   }
 }
 
@@ -409,9 +499,11 @@
     f->setResolution(c.resolution);
     matchPreferences(rig, *f);
     favoriteFolder(rig, "ext-favapply-highest", {f.get()});
-    rig.mode.mHasPreview = true;
     auto crop = rig.frame(300, 400, 600, 500, true, true);
+    const Standing standing = seedChoice(rig);
+    PostLog log(applyNames());
     choose(rig, 7);
+    if (!c.applied) expectNotFound(rig, log, standing);
     EXPECT_EQ(rig.mode.mFavorite, c.applied ? 7 : 0);
     // The untouched frame stays at 300, a value no row uses, so an applied and a refused favourite
     // cannot be confused.
